When the sensor code goes wrong, some sensor tests crash or hide the cause instead of reporting it. The fake Apple SMC driver follows a cursor write to an index that has no key, and a write that is no number throws. A missing description ends the comparison of captured machines, and a missing key is indexed as if it had four characters. Other failures do not say which machine, sensor, attribute field or limit was wrong. In these cases the tests should fail with a message that names the culprit, while what they check today stays checked.

These tests are sound as long as the sensor code behaves. The trouble starts when it does not, which is the moment they exist for. Several places then run into undefined behaviour, throw, or report a failure that leaves out the one fact a reader needs. I treat this as one defect: a failing check has to survive its own failure and say what failed.

The worst place is `AppleKeyFiles`. Its `write` checks the path with `EXPECT_TRUE`, which does not stop anything, and then passes `std::stoul` of the text straight to `moveTo`. There the number indexes `keys`, an array of six rows, without a bound. A write of "6" therefore reads one row past the end and builds file contents from whatever lies there. A write of "-1" is worse, because `std::stoul` accepts the minus sign and wraps it to the largest unsigned value.

A text that holds no number makes `std::stoul` throw. The program reads chips on threads of its own, so the exception probably leaves a thread function and ends the whole test binary through `std::terminate`. One wrong cursor write would then take down unrelated tests. A text such as "2x" has the opposite problem: it is silently taken as 2, so a malformed write goes unnoticed.

I want the fake to refuse such a write and report it. The parsing goes into `indexIn`, which drops one trailing line end, reads the rest with `std::from_chars`, and returns no index unless the whole text is a number below `keyCount`. `from_chars` suits this better than `stoul` because it throws nothing, rejects a minus sign for an unsigned type and tells where it stopped. Catching the exceptions of `stoul` would still leave "-1" and "2x" to be handled separately.

With that, `write` of "6" adds a failure that quotes the text and the path, leaves the cursor where it is and returns false. `write` of "2" behaves as before: `moveTo` shows `F0Ac` and the result is true. A wrong path now also returns false. Today it is reported, but the cursor moves all the same and the write counts as done, so later readings would rest on a write that should have had no effect.

The bound needs a single source. Today the constructor has `key_count=6` as text, and only a comment ties it to the rows in `moveTo`. I introduce `keyCount`, build the text from it, and let a `static_assert` compare it with the size of `keys`. Someone who adds a seventh key then gets a compile error rather than a fake that refuses its own last key. The text that is written stays `key_count=6`.

Since the fake now makes a decision, it deserves a small test. It pins down "0" and "5\n" as the ends of the valid range. It also pins down the refusal of "6", "-1", an empty text, a lone line end, "2x", " 2" and a number too large for the type. It calls `indexIn` for the refusals, because `write` would record a failure in the very test that expects one. One good write then shows that the cursor really moves; I compare only the start of the name file, so the check does not depend on how the line ends.

The second crash is in `listing`, which calls `value()` on the result of `describe`. If a key has a reading but no description, that throws `std::bad_optional_access`. GoogleTest normally catches it, but the test body is over by then, so the machines later in the loop of `AreListedAsKept` are not compared, and the message names no key. I report the machine and the key with `ADD_FAILURE` and go on with the next sensor. The comparison with the fixture still follows, and if the fixture has that sensor, its line shows up as missing.

In the same loop the message of a mismatch is only `teaches`. GoogleTest prints the expression `listing(machine)` as it is written, so the reader learns the lesson but not the machine. For "ryzen" today's message is "chips without the folders of their devices"; with the change it begins with "ryzen: ".

The third unsafe place is `KindClassChipAndNumber`. If `assign` has no place left it returns 0, and `text` probably turns that into an empty string, given how these tests compare missing keys. The check of `key.substr(0, 2)` then fails but does not stop, and `key[3]` reads beyond the terminator. An `ASSERT_EQ` on the size ends the test before any character is indexed. An `EXPECT_EQ` would not help here, because the following lines cannot run sensibly without four characters.

`ManySensorsGetDifferentTemperatureKeys` is safe but nearly mute. It walks 80 chips, one with 200 sensors and the others with 20, and prints only `text(key)` when something is wrong. With a duplicate, neither of the two sensors is named. With a key of 0 there is hardly anything to read, and each later 0 is also reported as a repetition. I replace the set with a map from key to sensor, so a duplicate names both, for example "coretemp|3 number 7" and the earlier owner.

For a key of 0 I stop at once with `ASSERT_NE`, naming the sensor that found no place. Going on would mostly repeat the same message for the sensors after it. This loosens nothing: a key of 0 already fails today, since `isTemperatureKey` wants a key that begins with 'T'. The numbers of chips and sensors stay as they are.

In `AttributeNamesAndLimits` the lambda `is` folds number, kind and item into one bool. If "power1_average" came back with the right number and kind but as `Item::other`, the report would say only that the call was false. Three separate `EXPECT_EQ` checks, each followed by the attribute's name, show which field differs. The name has to be streamed, because the failure now points at a line inside the lambda. The eight inputs and their expected results stay the same.

The limits checked below that have a similar gap: `EXPECT_FALSE` in a loop over three numbers does not say which one was accepted. Comparing with `std::nullopt` and streaming the number gives both the input and the bound that was returned. Apart from the cursor test, none of this expects anything new of the program, so with the sensor code as it stands the results should stay the same.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,7 +28,12 @@
     std::multiset<std::string> lines;
     for (const char kind : {'T', 'F', 'P', 'V', 'I'})
         for (const auto& [key, value] : machine.of(kind)) {
-            const auto sensor = machine.smc.describe(smcCode(key)).value();
+            const auto described = machine.smc.describe(smcCode(key));
+            if (!described) {
+                ADD_FAILURE() << name << ": " << key << " has a value and no description";
+                continue;
+            }
+            const auto& sensor = *described;
             // Only the kind and class characters of the key go in, leaving out the characters
             // SensorKeys picks; values are rounded to three decimals, so 43.8512 would print as
             // 43.851.
@@ -88,7 +96,8 @@
     // The fixture sensors/<machine>.txt has to change together with any change to a sensor's
     // class, chip, label, value or limits.
     for (const auto& [machine, teaches] : machines)
-        EXPECT_EQ(listing(machine), fixture("sensors/" + std::string(machine) + ".txt")) << teaches;
+        EXPECT_EQ(listing(machine), fixture("sensors/" + std::string(machine) + ".txt"))
+            << machine << ": " << teaches;
 }
 
 TEST(SensorMachines, ALaptopOnItsBattery) {
@@ -102,16 +111,19 @@
 
 /// The Apple SMC driver's key files: a cursor that is written, and what then lies under it.
 struct AppleKeyFiles {
+    // The number of rows in moveTo, and so the first index without a key.
+    static constexpr size_t keyCount = 6;
+
     // The cursor starts at 0, so the name, type, length and data files exist before any key is
-    // read; key_count=6 matches the six rows in moveTo.
+    // read.
     AppleKeyFiles() {
-        root.files(folder, "key_at_index=0;name=applesmc;key_count=6")
+        root.files(folder, "key_at_index=0;name=applesmc;key_count=" + std::to_string(keyCount))
             .files("sys/class/hwmon/hwmon0",
                    "name=applesmc;temp1_input=61000;temp1_label=TC0P;fan1_input=1800");
         moveTo(0);
     }
     // Rewrites the name, type and length files and the data file as they stand for the key at the
-    // given index.
+    // given index, which must be below keyCount.
     void moveTo(size_t cursor) {
         using namespace std::string_literals;
         // Each row holds name, type and raw data; the s suffix keeps the embedded NUL bytes, which
@@ -120,21 +132,51 @@
             {"#KEY", "ui32", "\0\0\0\6"s}, {"TC0P", "sp78", "\x2a\x80"s},
             {"F0Ac", "fpe2", "\x1f\x40"s}, {"PSTR", "flt ", "\0\0\x28\x42"s},
             {"RBr ", "ch8*", "j680"},      {"Huge", "ch8*", std::string(40, 'x')}};
+        static_assert(std::size(keys) == keyCount);
         const auto& [name, type, data] = keys[cursor];
         root.files(folder, "key_at_index_name=" + name + ";key_at_index_type=" + type +
                                ";key_at_index_data_length=" + std::to_string(data.size()));
         root.write(folder + "/key_at_index_data", data);
     }
+    // The index that a text written to the cursor file asks for; nullopt when it is not a decimal
+    // number, with or without a line end, or when no key has that index.
+    static std::optional<size_t> indexIn(std::string_view text) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const char* const last = text.data() + text.size();
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, index);
+        if (error != std::errc() || end != last || index >= keyCount) return std::nullopt;
+        return index;
+    }
     // Handles each write the machine makes: only the cursor file may be written, and the number
-    // written moves the cursor, so the next reads show that key.
+    // written moves the cursor, so the next reads show that key. Any other write fails the test and
+    // leaves the cursor alone. Nothing may be thrown here, since a thread of the machine may call.
     bool write(const std::string& path, std::string_view text) {
-        EXPECT_TRUE(path.ends_with("/key_at_index"));
-        moveTo(std::stoul(std::string(text)));
+        const auto index = indexIn(text);
+        if (!path.ends_with("/key_at_index") || !index) {
+            ADD_FAILURE() << '"' << text << "\" was written to " << path;
+            return false;
+        }
+        moveTo(*index);
         // Returning true reports the write as done.
         return true;
     }
     TempRoot root;
 };
+
+TEST(AppleKeys, TheCursorOfTheFilesTakesTheIndexOfAKey) {
+    EXPECT_EQ(AppleKeyFiles::indexIn("0"), 0u);
+    EXPECT_EQ(AppleKeyFiles::indexIn("5\n"), 5u);
+    // One past the last key, a sign, no number at all, more than a number, and one that is too large.
+    for (const char* wrong : {"6", "-1", "", "\n", "2x", " 2", "99999999999999999999999"})
+        EXPECT_EQ(AppleKeyFiles::indexIn(wrong), std::nullopt) << '"' << wrong << '"';
+
+    AppleKeyFiles files;
+    const auto nameFile = files.root.path() / folder / "key_at_index_name";
+    EXPECT_TRUE(readFile(nameFile).starts_with("#KEY"));
+    EXPECT_TRUE(files.write(folder + "/key_at_index", "2"));
+    EXPECT_TRUE(readFile(nameFile).starts_with("F0Ac"));
+}
 
 TEST(AppleKeys, ComeBeforeTheHwmonFolderWithTheirOwnTypes) {
     AppleKeyFiles files;
@@ -208,6 +250,8 @@
 TEST(SensorKeys, KindClassChipAndNumber) {
     SensorKeys keys;
     const auto key = text(keys.assign(SensorKind::temperature, SensorClass::cpu, "coretemp|a", 11));
+    // Without a key there are no characters to look at below.
+    ASSERT_EQ(key.size(), 4u) << "no key for the first sensor";
     EXPECT_EQ(key.substr(0, 2), "TC");
     // Number 11 ends up as 'B' in the fourth place, after the chip's character.
     EXPECT_EQ(key[3], 'B');
@@ -219,16 +263,21 @@
 
 TEST(SensorKeys, ManySensorsGetDifferentTemperatureKeys) {
     SensorKeys keys;
-    std::set<uint32_t> seen;
+    // The sensor that has each key, so that a key given twice is reported with both of its sensors.
+    std::map<uint32_t, std::string> owners;
     // More chips than there are characters for them, and one with more sensors than there are for those.
     for (int chip = 0; chip < 80; ++chip) {
+        const std::string identity = "coretemp|" + std::to_string(chip);
         // 200 numbers for chip 0 and 20 for each other chip; no key may repeat or stop being a
         // temperature key.
         for (int number = 1; number <= (chip == 0 ? 200 : 20); ++number) {
-            const auto key = keys.assign(SensorKind::temperature, SensorClass::cpu,
-                                         "coretemp|" + std::to_string(chip), number);
-            EXPECT_TRUE(isTemperatureKey(key)) << text(key);
-            EXPECT_TRUE(seen.insert(key).second) << text(key);
+            const std::string sensor = identity + " number " + std::to_string(number);
+            const auto key = keys.assign(SensorKind::temperature, SensorClass::cpu, identity, number);
+            // 0 is no key; going on would report it again as one that repeats.
+            ASSERT_NE(key, 0u) << "no place for " << sensor;
+            EXPECT_TRUE(isTemperatureKey(key)) << text(key) << " of " << sensor;
+            const auto [owner, isNew] = owners.emplace(key, sensor);
+            EXPECT_TRUE(isNew) << text(key) << " of " << sensor << " belongs to " << owner->second;
         }
     }
 }
@@ -271,25 +320,28 @@
 
 TEST(SensorClass, AttributeNamesAndLimits) {
     using Item = HwmonAttribute::Item;
-    const auto is = [](const char* name, int number, SensorKind kind, Item item) {
+    // Each field is compared by itself, so that a failure tells which one differs.
+    const auto expect = [](const char* name, int number, SensorKind kind, Item item) {
         const auto attribute = parseHwmonAttribute(name);
-        return attribute.number == number && attribute.kind == kind && attribute.item == item;
+        EXPECT_EQ(attribute.number, number) << name;
+        EXPECT_EQ(attribute.kind, kind) << name;
+        EXPECT_EQ(attribute.item, item) << name;
     };
-    EXPECT_TRUE(is("temp12_input", 12, SensorKind::temperature, Item::input));
-    EXPECT_TRUE(is("in0_input", 0, SensorKind::voltage, Item::input));
-    EXPECT_TRUE(is("power1_average", 1, SensorKind::power, Item::average));
-    EXPECT_TRUE(is("curr3_crit", 3, SensorKind::current, Item::crit));
-    EXPECT_TRUE(is("fan2_enable", 2, SensorKind::fan, Item::enable));
-    EXPECT_TRUE(is("temp1_crit_alarm", 1, SensorKind::temperature, Item::other));
-    EXPECT_TRUE(is("power1_average_interval", 1, SensorKind::power, Item::other));
-    EXPECT_TRUE(is("temp1", 1, SensorKind::temperature, Item::other));
+    expect("temp12_input", 12, SensorKind::temperature, Item::input);
+    expect("in0_input", 0, SensorKind::voltage, Item::input);
+    expect("power1_average", 1, SensorKind::power, Item::average);
+    expect("curr3_crit", 3, SensorKind::current, Item::crit);
+    expect("fan2_enable", 2, SensorKind::fan, Item::enable);
+    expect("temp1_crit_alarm", 1, SensorKind::temperature, Item::other);
+    expect("power1_average_interval", 1, SensorKind::power, Item::other);
+    expect("temp1", 1, SensorKind::temperature, Item::other);
     // All of these fail with number -1, including intrusion, which begins as in does.
     for (const char* name :
          {"intrusion0_alarm", "in-1_input", "temp99999999_input", "temp_input", "freq1_input", ""})
         EXPECT_EQ(parseHwmonAttribute(name).number, -1) << name;
     // These temperature values are refused as limits: -273.15, 65261.85 and 0.
     for (const double none : {-273.15, 65261.85, 0.0})
-        EXPECT_FALSE(plausibleLimit(SensorKind::temperature, none));
+        EXPECT_EQ(plausibleLimit(SensorKind::temperature, none), std::nullopt) << none;
     // A plausible fan limit comes back unchanged.
     EXPECT_EQ(plausibleLimit(SensorKind::fan, 6156), 6156);
 }
